The close query test looks at what ends up in the settings file, but it does not check that a new main window can use it. If saving and loading drift apart, a user could lose the "stay on top" choice or the list of named values with that test still passing. Please cover the whole way round. "Stay on top", switched on and later off again, should be how the next window starts. Saved values should come back in the same order and still behave as normal entries, including when a name is assigned again.

The close query test treats the settings file as the end of the story. It calculates `a=1`, runs `FormCloseQuery`, and reads `Count` back as 1. Then it calculates `b=2`, runs the handler again, and finds `Count` at 2, the entry `0` stored as `b,2`, and `StayOnTop` stored as `0`. All of these are statements about the stored text. The test does not construct a second `TFormMain` from that file, so it cannot tell whether the text means the same thing to the window that loads it.

The `StayOnTop` check is the weakest of them. `0` is what a window writes when the switch is off, and a missing key would most likely load as off too. A handler that always wrote `0` would satisfy this test, although the user's choice would be gone at the next start. The informative case is a window whose switch has been turned on before the close query runs. The way back matters as well, because switching off has to overwrite a stored on.

I want both directions in one test, so I loop over `true` and `false` and let the file carry over between the two passes. In the first pass there is no file yet, so the first window starts with `StayOnTop()` false; the system-menu command turns it on, the close query saves it, and the next window must report true. In the second pass the first window must already start with true; the command turns it off, and the next window must report false. The `ASSERT_EQ` on the starting state stops the test if a pass does not begin where the previous one ended, because the toggle would then prove nothing. I compare the check mark from `ReadSystemMenu` as well as `StayOnTop()`, since the user sees the menu and not the field.

For the values I use `a=1/3` followed by `b=2`. Under the present lines, comparable input is followed only as far as the stored `b,2`. In the new test the next window must list `b=2` at index 0 and `a=0.333333333333333` at index 1. The fraction is there on purpose: a whole number such as 1 would survive a save that dropped the decimals, whereas this one also passes through the decimal separator. `FormatGeneral` gives the text that the list box shows, so the rounded form is the right thing to expect.

Matching texts are not enough either, because the window keeps a `UserValueList` and mirrors it into the list box. If only the box were filled, both items would look right while the model stayed empty. I therefore run `PopupMenu1Popup` and expect `DeleteAll` to be enabled and `Delete1` to be disabled, as nothing is selected. After that I calculate `A=5`. Names match without regard to letter case, so the loaded `a` entry must be replaced: the count stays at 2, with `A=5` on top and `b=2` below it.

Each saving window lives in an inner scope with its own `MemIniFile`. It is therefore destroyed before the next window is created, and the second store has to read the file from disk. Sharing one `MemIniFile` between the two windows would be shorter, but values could then pass through memory even if nothing had been written. In the values test I also call `Show` on the next window, so that the result does not depend on whether the create handler or the show handler fills the list.

Both new tests need the close query, and its `bool&` parameter takes a local variable at every use. A small fixture helper, `QueryClose`, starts from false, runs the handler and returns the answer. The existing test uses it too, which makes it slightly stricter: the second query now has to grant the close by itself, where before it received a variable that was already true and its answer went unchecked. The checks on the file's contents stay as they are.

I leave the window position out of the round trip. The show handler probably adjusts a saved position to fit the screen, so an exact comparison could depend on the machine that runs the test. The existing check that `Left` is stored remains in place.

@@ -100,6 +100,12 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+  }
+  // Runs the close query, which saves the settings; true when the window may close.
+  bool QueryClose(TFormMain& form) {
+    bool can_close = false;
+    form.FormCloseQuery(form, can_close);
+    return can_close;
   }
   void Calculate(TFormMain& form, const std::u16string& text) {
     form.EditEqu->SetText(text);
@@ -199,6 +205,25 @@
   EXPECT_TRUE(ReadSystemMenu(form.Handle()).checked);
 }
 
+// The close query saves the switch as it then stands, and the next window starts that way: on
+// in the first pass, off again in the second, which begins with the file of the first.
+TEST_F(FormMainTest, StayOnTopSwitchIsKeptForTheNextStart) {
+  for (bool on_top : {true, false}) {
+    SCOPED_TRACE(on_top ? "switched on" : "switched off");
+    {
+      MemIniFile settings(path_);
+      TFormMain form(settings, evaluate_);
+      ASSERT_EQ(form.StayOnTop(), !on_top);
+      form.HandleSysCommand(kStayOnTopCommand, 0);
+      ASSERT_TRUE(QueryClose(form));
+    }
+    MemIniFile settings(path_);
+    TFormMain next(settings, evaluate_);
+    EXPECT_EQ(next.StayOnTop(), on_top);
+    EXPECT_EQ(ReadSystemMenu(next.Handle()).checked, on_top);
+  }
+}
+
 // Saved "stay on top" holds once the start is complete (the history box's list, a window of its
 // own, is made after the window became topmost): a window shown later stays below it.
 TEST_F(FormMainTest, SavedStayOnTopHoldsOnceTheStartIsComplete) {
@@ -329,13 +354,11 @@
   MemIniFile settings(path_);
   TFormMain form(settings, evaluate_);
   Calculate(form, u"a=1");
-  bool can_close = false;
-  form.FormCloseQuery(form, can_close);
-  EXPECT_TRUE(can_close);
+  EXPECT_TRUE(QueryClose(form));
   EXPECT_EQ(MemIniFile(path_).ReadInteger(u"userValList", u"Count", -1), 1);
 
   Calculate(form, u"b=2");
-  form.FormCloseQuery(form, can_close);
+  EXPECT_TRUE(QueryClose(form));
   MemIniFile reread(path_);
   EXPECT_EQ(reread.ReadInteger(u"userValList", u"Count", -1), 2);
   EXPECT_EQ(reread.ReadString(u"userValList", u"0", u""), u"b,2");
@@ -343,5 +366,31 @@
   EXPECT_EQ(reread.ReadString(u"Option", u"StayOnTop", u""), u"0");
 }
 
+// Saved values are working entries of the next window: in their old order, known to the popup
+// menu, and replaced when their name is assigned again.
+TEST_F(FormMainTest, SavedUserValuesComeBackAtTheNextStart) {
+  {
+    MemIniFile settings(path_);
+    TFormMain form(settings, evaluate_);
+    Calculate(form, u"a=1/3");
+    Calculate(form, u"b=2");
+    ASSERT_TRUE(QueryClose(form));
+  }
+  MemIniFile settings(path_);
+  TFormMain next(settings, evaluate_);
+  next.Show();
+  ASSERT_EQ(next.ListBox1->Count(), 2);
+  EXPECT_EQ(next.ListBox1->Item(0), u"b=2");
+  EXPECT_EQ(next.ListBox1->Item(1), u"a=0.333333333333333");
+  next.PopupMenu1Popup(*next.PopupMenu1);
+  EXPECT_FALSE(next.Delete1->Enabled());
+  EXPECT_TRUE(next.DeleteAll->Enabled());
+
+  Calculate(next, u"A=5");
+  ASSERT_EQ(next.ListBox1->Count(), 2);
+  EXPECT_EQ(next.ListBox1->Item(0), u"A=5");
+  EXPECT_EQ(next.ListBox1->Item(1), u"b=2");
+}
+
 }  // namespace
 }  // namespace nomiku
